The hearing tests check that refused writes return the right status, but they hardly check that such a write leaves no trace. A refused edit could still add a history entry or queue a notice for the clients without these tests noticing. An unannounced change is not checked against the history either. After a refused edit, and after each refused request in the table of invalid writes, the tests should confirm that the stored hearing, the case history and the client notices are unchanged. Changes that notify nobody should be shown to appear in the history.

The history of a hearing is meant to be a reliable record, and a notice is something a client may eventually receive. Both are side effects of a write, so both are places where a half-refused write could leave something behind. The present tests look mainly at the HTTP status of a refusal, and that says nothing about what was written before the refusal was decided.

The stale edit shows this best. The test creates a hearing, renames it with expected version 1, and then sends a second edit that still claims version 1. It checks for status 409, the message, and the stored title "Birinci". The query also selects the version, but only the title is compared. The refused edit carries nothing but a title, so even a service that applied its side effects first would have no new time to record and no notice to create.

The table of invalid writes has the same weakness. Its loop sends each request and compares the status, with the row's description in the failure message. The rows built with body() leave the notify argument out, so they ask for no notices. A refused creation that queued a notice by mistake could not be caught with those inputs, whatever was checked afterwards.

The notice test has a related gap on the accepted side. Its comment says that with the switch off the change is saved and nobody is told, but the lines check only status 200 and that the event count stays at 4. Neither the saved status nor the revision is looked at. A service that tied its history to its notices would pass.

The cause is mostly that the history is awkward to read. One test builds the URL, checks the reply and formats each entry in a loop of its own, and another does nearly the same in a local lambda that keeps only the action names. A third and fourth copy would be hard to justify, so I put the reading into the fixture as history(), with an optional hearing id. Zero means no filter, which follows the way casePath() treats a case id of zero.

The helper keeps the existing line format, for example "CREATED v1 2026-05-04T07:00:00.000Z", because it already shows the action, the revision and the time in one string. It also takes over the checks that the loop makes: status 200, a non-empty createdAt, and a matching hearingId when a filter is given. Without a filter there is no single id to compare with, so that one check applies to filtered requests only.

For the stored hearing I add storedHearing(), which selects the complete row. Comparing the row before and after a refusal covers every column without the test having to name any of them. I take the optional's value() rather than a default, because two empty objects would compare equal and hide a missing hearing, whereas value() throws and fails the test. The comparison uses EXPECT_TRUE with ==, which avoids depending on how the test framework prints a QJsonObject.

Reading the history through the store would be an alternative, but it would tie the tests to the name and columns of the history table. The endpoint is what users of the history rely on, and the tests already go through it. For the hearing row the opposite choice is right: the stale-edit test already reads that table directly, and there the point is precisely what was written.

The new checks only mean something if the refused requests would have visible effects when applied. So the stale edit now also moves the hearing to 2026-05-18T07:00:00.000Z and sets notifyClients to true. In the table, the three creations that use body() ask for notices, and the PATCH under another case carries a new time and notifyClients as well. None of this changes why the requests are refused, so the expected 409, 403, 404 and 400 stay as they are.

Take a faulty service that answers the stale edit with 409 but records the revision first. Under the present lines the status, the message and the title "Birinci" all match, and those checks pass. Under the new lines the expected history is "CREATED v1 2026-05-04T07:00:00.000Z" followed by "UPDATED v2 2026-05-04T07:00:00.000Z", and a third entry with the time 2026-05-18T07:00:00.000Z makes the comparison fail. If the fault were a queued notice instead, hearingEvents() would no longer be empty, and that check would fail.

In the table I make the checks inside the loop and not once after it. For the row "impossible day", with the time 2024-02-30T10:00:00.000Z, the present lines compare only the status with 400. The new lines also expect the first hearing's row to be unchanged, the case history to hold its single creation entry, and no hearing events at all. Because each check carries c.what, the first row to leave a trace is the one that gets named. The unfiltered history() is needed here, since a refused creation would leave its entry under an id that the test does not know. It covers the hearing case only, while hearingEvents() puts no case condition on its query, so a notice from the other office's row would show too.

The notice test can pin down the accepted but quiet changes with one comparison. The hearing goes through creation, an edit of title and notes, a move to 2026-05-05T07:00:00.000Z and an adjournment without notices. That gives four revisions: v1 and v2 carry 2026-05-04T07:00:00.000Z, and v3 and v4 carry the moved time. I also check that the last reply has the status "ADJOURNED". The reply to a PATCH probably has the same shape as the reply to a creation, so this should hold without any change to the service.

The two tests that already read the history become shorter and a little stricter. The deleted hearing's entries now show "CREATED v1" and "DELETED v2" with their time, where the lambda compared only the action names. The deletion takes the next revision number, just as v4 follows v3 in the longer history. In that longer test I also check that the second hearing's own history is exactly its creation on 2026-06-01T07:00:00.000Z, so the filter is tested from both sides, and the total of 5 entries stays.

The comment that mentions the lambda has to name the new helper, because the lambda goes away. Nothing in the service needs to change, and each expectation follows from behaviour that the tests already rely on: every accepted change is one revision, and a refused one changes nothing. The extra requests per table row are two small reads of the store and one GET, which is a fair price for a failure message that names the request at fault.

@@ -104,6 +104,32 @@
     return out;
   }
 
+  // The hearing case's history as "action vRevision scheduledAt", in the order the endpoint returns
+  // it. A hearingId of zero leaves the filter out, so the entries of all its hearings come back.
+  QStringList history(qint64 hearingId = 0) {
+    QString path = casePath() + "/history";
+    if (hearingId) path += "?hearingId=" + QString::number(hearingId);
+    const Reply r = call("GET", path);
+    EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+    QStringList out;
+    for (const QJsonValue &v : r.data().toArray()) {
+      const QJsonObject e = v.toObject();
+      // A filtered request must not let another hearing's entry through.
+      if (hearingId) {
+        EXPECT_EQ(e.value("hearingId").toInteger(), hearingId);
+      }
+      EXPECT_FALSE(e.value("createdAt").toString().isEmpty());
+      out << e.value("action").toString() + " v" + QString::number(e.value("revision").toInteger()) + " " +
+                 e.value("hearing").toObject().value("scheduledAt").toString();
+    }
+    return out;
+  }
+  // The complete stored row, to compare a hearing before and after a refused write. A missing
+  // hearing throws, so two absent rows never count as equal.
+  QJsonObject storedHearing(qint64 id) {
+    return store().row("SELECT * FROM hearings WHERE id = ?", {id}).value();
+  }
+
   // These are declared before service_, so they are destroyed after it and the service shuts down
   // before its files are removed.
   QTemporaryDir dir_, seedDir_;
@@ -134,22 +160,14 @@
   for (const QJsonValue &v : call("GET", "/norvak/hearings").data().toArray()) listed << QString::number(v.toObject().value("id").toInteger());
   EXPECT_EQ(listed, QStringList{QString::number(other)});
 
-  const Reply history = call("GET", "/norvak/cases/" + QString::number(caseId_) + "/hearing/history?hearingId=" + QString::number(id));
-  ASSERT_EQ(history.status, 200) << history.raw.toStdString();
-  QStringList lines;
-  for (const QJsonValue &v : history.data().toArray()) {
-    const QJsonObject e = v.toObject();
-    EXPECT_EQ(e.value("hearingId").toInteger(), id);
-    EXPECT_FALSE(e.value("createdAt").toString().isEmpty());
-    lines << e.value("action").toString() + " v" + QString::number(e.value("revision").toInteger()) + " " +
-                 e.value("hearing").toObject().value("scheduledAt").toString();
-  }
   // The v2 line still shows the first time, because only the title changed; the deleted entry
   // keeps the moved time.
-  EXPECT_EQ(lines, (QStringList{"CREATED v1 2026-05-04T07:00:00.000Z", "UPDATED v2 2026-05-04T07:00:00.000Z",
-                                "UPDATED v3 2026-05-11T07:00:00.000Z", "DELETED v4 2026-05-11T07:00:00.000Z"}));
+  EXPECT_EQ(history(id), (QStringList{"CREATED v1 2026-05-04T07:00:00.000Z", "UPDATED v2 2026-05-04T07:00:00.000Z",
+                                      "UPDATED v3 2026-05-11T07:00:00.000Z", "DELETED v4 2026-05-11T07:00:00.000Z"}));
+  // The second hearing's own history holds just its creation.
+  EXPECT_EQ(history(other), QStringList{"CREATED v1 2026-06-01T07:00:00.000Z"});
   // Without a hearing the case's whole history comes back, both hearings in it.
-  EXPECT_EQ(call("GET", "/norvak/cases/" + QString::number(caseId_) + "/hearing/history").data().toArray().size(), 5);
+  EXPECT_EQ(history().size(), 5);
 }
 
 TEST_F(HearingsTest, ANewHearingNeverTakesTheIdOfADeletedOne) {
@@ -158,28 +176,26 @@
   ASSERT_EQ(call("DELETE", casePath() + "/" + QString::number(gone)).status, 200);
   const qint64 next = create(body("2026-06-01T07:00:00.000Z")).value("id").toInteger();
   // If the deleted id were reused, the new hearing's CREATED entry would join the old history, and
-  // actions(gone) would show three entries.
+  // history(gone) would show three entries.
   EXPECT_NE(next, gone);
-  // Collects only the action names of one hearing's history, in the order the endpoint returns
-  // them.
-  const auto actions = [&](qint64 id) {
-    QStringList out;
-    for (const QJsonValue &v : call("GET", "/norvak/cases/" + QString::number(caseId_) + "/hearing/history?hearingId=" + QString::number(id)).data().toArray())
-      out << v.toObject().value("action").toString();
-    return out;
-  };
-  EXPECT_EQ(actions(gone), (QStringList{"CREATED", "DELETED"}));
-  EXPECT_EQ(actions(next), QStringList{"CREATED"});
+  EXPECT_EQ(history(gone), (QStringList{"CREATED v1 2026-05-04T07:00:00.000Z", "DELETED v2 2026-05-04T07:00:00.000Z"}));
+  EXPECT_EQ(history(next), QStringList{"CREATED v1 2026-06-01T07:00:00.000Z"});
 }
 
 TEST_F(HearingsTest, AnEditOfAnOlderVersionIsRefusedAndChangesNothing) {
   const qint64 id = create(body("2026-05-04T07:00:00.000Z")).value("id").toInteger();
   ASSERT_EQ(update(id, QJsonObject{{"title", "Birinci"}}, 1).status, 200);
-  // This edit still claims version 1 although the first edit moved the stored version to 2.
-  const Reply stale = update(id, QJsonObject{{"title", "İkinci"}}, 1);
+  const QJsonObject before = storedHearing(id);
+  // This edit still claims version 1 although the first edit moved the stored version to 2. It
+  // also moves the hearing and asks for notices, so a partly applied edit would show below.
+  const Reply stale = update(id, QJsonObject{{"title", "İkinci"}, {"scheduledAt", "2026-05-18T07:00:00.000Z"}, {"notifyClients", true}}, 1);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body.value("message").toString(), "Duruşma siz düzenlerken değişti.");
+  // The refusal is no revision, and no client is told of it.
+  EXPECT_EQ(history(id), (QStringList{"CREATED v1 2026-05-04T07:00:00.000Z", "UPDATED v2 2026-05-04T07:00:00.000Z"}));
+  EXPECT_EQ(hearingEvents(), QStringList());
   // Read straight from the store, so the refusal is shown to have written nothing.
+  EXPECT_TRUE(storedHearing(id) == before);
   EXPECT_EQ(store().row("SELECT title, version FROM hearings WHERE id = ?", {id})->value("title").toString(), "Birinci");
   // Without an expected version the edit applies to what is stored.
   const Reply blind = update(id, QJsonObject{{"title", "Üçüncü"}}, QJsonValue::Undefined);
@@ -209,8 +225,14 @@
   EXPECT_EQ(hearingEvents().mid(2), (QStringList{"pinar HEARING_CHANGED [\"SMS\",\"WHATSAPP\"] PENDING_APPROVAL",
                                                  "zehra HEARING_CHANGED [\"WHATSAPP\"] PENDING_APPROVAL"}));
   // The switch off: the change is saved, nobody is told.
-  ASSERT_EQ(update(id, QJsonObject{{"status", "ADJOURNED"}, {"notifyClients", false}}, 3).status, 200);
+  const Reply quiet = update(id, QJsonObject{{"status", "ADJOURNED"}, {"notifyClients", false}}, 3);
+  ASSERT_EQ(quiet.status, 200) << quiet.raw.toStdString();
+  EXPECT_EQ(quiet.data().toObject().value("status").toString(), "ADJOURNED");
   EXPECT_EQ(hearingEvents().size(), 4);
+  // The history does not depend on notices: the new title (v2) and the adjournment (v4) told
+  // nobody, yet both are revisions like the announced move (v3).
+  EXPECT_EQ(history(id), (QStringList{"CREATED v1 2026-05-04T07:00:00.000Z", "UPDATED v2 2026-05-04T07:00:00.000Z",
+                                      "UPDATED v3 2026-05-05T07:00:00.000Z", "UPDATED v4 2026-05-05T07:00:00.000Z"}));
 }
 
 TEST_F(HearingsTest, NoticeTimeIsIstanbulWallClockOfThatDateAndTheInstantIsKept) {
@@ -254,17 +276,24 @@
     QByteArray token;
     int status;
   } cases[] = {
-      {"lawyer who only views the case", "POST", casePath(), body("2026-05-04T07:00:00.000Z"), can, 403},
-      {"case of another office", "POST", casePath(officeB), body("2026-05-04T07:00:00.000Z"), {}, 404},
-      {"hearing under another case", "PATCH", casePath(otherCase) + "/" + QString::number(id), QJsonObject{{"title", "x"}}, {}, 404},
+      {"lawyer who only views the case", "POST", casePath(), body("2026-05-04T07:00:00.000Z", true), can, 403},
+      {"case of another office", "POST", casePath(officeB), body("2026-05-04T07:00:00.000Z", true), {}, 404},
+      {"hearing under another case", "PATCH", casePath(otherCase) + "/" + QString::number(id),
+       QJsonObject{{"scheduledAt", "2026-05-06T07:00:00.000Z"}, {"title", "x"}, {"notifyClients", true}}, {}, 404},
       {"delete under another case", "DELETE", casePath(otherCase) + "/" + QString::number(id), {}, {}, 404},
-      {"impossible day", "POST", casePath(), body("2024-02-30T10:00:00.000Z"), {}, 400},
+      {"impossible day", "POST", casePath(), body("2024-02-30T10:00:00.000Z", true), {}, 400},
       {"no time", "POST", casePath(), QJsonObject{{"status", "SCHEDULED"}}, {}, 400},
       {"unknown status", "POST", casePath(), QJsonObject{{"scheduledAt", "2026-05-04T07:00:00.000Z"}, {"status", "DONE"}}, {}, 400},
   };
+  const QJsonObject before = storedHearing(id);
   for (const auto &c : cases) {
     const Reply r = call(c.method, c.path, c.body, c.token);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.toStdString();
+    // Checked after each row, so the failure names the refused request that left a trace. The
+    // history is read unfiltered, because a wrongly recorded creation would have an unknown id.
+    EXPECT_TRUE(storedHearing(id) == before) << c.what;
+    EXPECT_EQ(history(), QStringList{"CREATED v1 2026-05-04T07:00:00.000Z"}) << c.what;
+    EXPECT_EQ(hearingEvents(), QStringList()) << c.what;
   }
   // An empty time is refused with the required-field message rather than a generic invalid-date
   // answer.
